Log messages that do not fit the fixed message buffer are cut at a byte position, which can fall in the middle of a UTF-8 character. The log callback then receives text that a strict decoder in a language binding rejects. Cut messages, both our own formatted ones and those forwarded from ggml, should end on a whole character, while messages that fit, and cut plain ASCII messages, keep their present text. In addition, when formatting a message fails, the callback should receive the unformatted format string instead of whatever the failed call left behind.

`log`, `log_fail` and `ggml_log_forward` each fill a local `char buffer[log_buffer_size]` with a function from the `snprintf` family and pass the buffer to `dispatch`. The buffer has 1024 bytes, so at most 1023 bytes of text survive. None of the three functions looks at the value that `vsnprintf` or `snprintf` returns, so none of them knows whether the text was cut or whether the formatting worked at all.

The cut itself is documented behaviour and should stay. The problem is where it falls. The C functions count bytes, whereas a character outside ASCII takes two to four bytes in UTF-8. When such a character straddles the end of the buffer, its first bytes stay and the rest is lost, so the text is no longer valid UTF-8.

Non-ASCII text in these messages is realistic. The cohere run puts an unknown prompt token into an error through `%s`, and the tensor data code reports the file it failed to reopen. The library has a flat C interface meant for bindings, and a binding probably decodes the callback's text as UTF-8. A strict decoder that raises an error on the last byte would lose the whole message, and a long error message is one that a user especially needs.

Two inputs show the difference. Take a formatted message of 1022 letters "a" followed by "é", which is the bytes C3 A9, for a total of 1024 bytes. Today the buffer keeps 1023 bytes and ends in a lone C3. With the new code the last kept byte is recognised as the start of a two-byte character of which only one byte is present, so the text ends after the 1022 letters.

Next, take a ggml text of 1021 letters, then "€", which is E2 82 AC, then a newline, for a total of 1025 bytes. Today the callback gets 1023 bytes ending in E2 82. The new code steps back over 82, finds E2, sees that it needs three bytes and has two, and keeps 1021 bytes. With 1020 letters instead, the three bytes of "€" end exactly at byte 1023. The character is complete, so all 1023 bytes stay, as they do today.

The search backwards can be short. A split character has at most three of its bytes before the cut, because the longest UTF-8 character has four. `whole_characters` therefore examines no more than three bytes. If it reaches a lead byte, it compares the size that byte announces with the number of bytes present. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the length stays as it is.

I do not want to validate or repair the entire text. A message that fits is passed on byte for byte, even if the caller supplied malformed text, because the aim is only that our own cut does no damage. Text in another encoding can lose up to three bytes at the cut if its last bytes look like the start of a UTF-8 character. That is acceptable for a message that is being shortened anyway.

A larger or growing buffer would be the other obvious answer. It would contradict the documented limit, and it would bring an allocation into the path that reports failures, including failures caused by lack of memory. Appending an ellipsis to cut messages would change the text of cut ASCII messages, which have no fault today. Moving the cut back by a few bytes is the smallest visible effect that solves the problem.

The same rule is needed in three functions, so I put it in one place. A small `LogText` struct holds the buffer and the text length. It has `print` for printf-style messages, `assign` for a finished text and `drop_newline` for the ggml case. Both ways of filling it end in `terminate`, which receives the full length of the text and decides whether a cut happened. The test is `full_length < sizeof bytes`, so a text of 1023 bytes counts as fitting and a text of 1024 bytes counts as cut.

Once the return value of `vsnprintf` is used, its negative case needs an answer too. Today a failed call goes unnoticed, and `dispatch` gets whatever is in the buffer, which the C standard does not define for that case. `print` will pass the format string itself to `assign`. It lacks the arguments, but it still identifies the message, and it goes through the same cut. `log_fail` continues to return its status regardless of how formatting went.

In `ggml_log_forward` the order of the steps matters. The present code first copies and cuts, and then removes one newline if the shortened text ends with one. I keep that order, so "two\n\n" still arrives as "two\n", and an empty text stays empty because `drop_newline` checks the length first. The null check before it and the level mapping also stay. `assign` measures the source with `strlen` and copies with `memcpy`, so this path has no formatting call that can fail.

The printf attribute deserves some care. `log` and `log_fail` are declared with a format attribute, so the compiler checks their arguments. `print` takes a `va_list`, so it gets the attribute with 0 as its third value, which tells the compiler that there are no arguments to check here. The format position is 2 because the implicit object parameter of a member function counts as the first. This should avoid a warning about a non-literal format in builds that enable it.

A test should install a callback and log texts in which a two-byte, a three-byte and a four-byte character is split after each possible number of bytes, and expect the text to end just before that character. It should also cover a character that ends exactly at byte 1023, an ASCII text of 1024 bytes that still yields 1023, and a 1023-byte text that arrives unchanged. The same split cases belong on `ggml_log_forward`. The failed formatting case is harder to provoke portably, since it depends on the C library and possibly the locale, so I would add it only if a dependable trigger exists on every platform we build for.

@@ -2,6 +2,7 @@
 
 #include "murmex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,67 @@
 
 std::atomic<const LogSink *> installed_sink{nullptr};
 std::mutex install_mutex;
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte that begins none.
+size_t utf8_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes to keep of a text cut after `length` bytes: all, or all before the character the cut
+// splits. At most three bytes of a split character precede the cut, so the search stops there.
+size_t whole_characters(const char * text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return utf8_size(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// The text of one message. A text that does not fit is cut without splitting a UTF-8 character, because
+// the receiver of the callback may decode it strictly.
+struct LogText {
+    char bytes[log_buffer_size];
+    size_t length = 0;
+
+    void assign(const char * text) {
+        const size_t full_length = std::strlen(text);
+        std::memcpy(bytes, text, std::min(full_length, sizeof bytes - 1));
+        terminate(full_length);
+    }
+
+    // When formatting fails, the text is the format itself: it still tells which message it was.
+    __attribute__((format(printf, 2, 0))) void print(const char * format, va_list args) {
+        const int full_length = std::vsnprintf(bytes, sizeof bytes, format, args);
+        if (full_length < 0) {
+            assign(format);
+            return;
+        }
+        terminate(static_cast<size_t>(full_length));
+    }
+
+    void drop_newline() {
+        if (length > 0 && bytes[length - 1] == '\n') {
+            bytes[--length] = '\0';
+        }
+    }
+
+    // `full_length` is the length before any cut; `bytes` holds as much of the text as fits.
+    void terminate(size_t full_length) {
+        length = full_length < sizeof bytes ? full_length : whole_characters(bytes, sizeof bytes - 1);
+        bytes[length] = '\0';
+    }
+};
 
 void dispatch(int level, const char * text) {
     const LogSink * sink = installed_sink.load(std::memory_order_acquire);
@@ -77,21 +139,21 @@
 }
 
 void log(int level, const char * format, ...) {
-    char buffer[log_buffer_size];
+    LogText message;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    message.print(format, args);
     va_end(args);
-    dispatch(level, buffer);
+    dispatch(level, message.bytes);
 }
 
 murmex_status log_fail(murmex_status status, const char * format, ...) {
-    char buffer[log_buffer_size];
+    LogText message;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    message.print(format, args);
     va_end(args);
-    dispatch(MURMEX_LOG_ERROR, buffer);
+    dispatch(MURMEX_LOG_ERROR, message.bytes);
     return status;
 }
 
@@ -99,13 +161,10 @@
     if (text == nullptr) {
         return;
     }
-    char buffer[log_buffer_size];
-    std::snprintf(buffer, sizeof buffer, "%s", text);
-    const size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[length - 1] = '\0';
-    }
-    dispatch(log_level_from_ggml(static_cast<int>(level)), buffer);
+    LogText message;
+    message.assign(text);
+    message.drop_newline();
+    dispatch(log_level_from_ggml(static_cast<int>(level)), message.bytes);
 }
 
 } // namespace murmex
